Fetching a field value from the current record does more work than the value needs. A number is copied into the table's scratch text, trimmed, patched to "0" when blank and only then parsed. A text is copied with its trailing blanks, which are cut off afterwards. This runs for every value fetched, and reading a number modifies the table. Fetching a value should leave the table as it was, and a caller's text buffer should receive only the kept text and its terminator, with the bytes behind them untouched. The values, widths and failure results must stay the same.

The place to look at is `dbf_get_field`, because every value a caller wants from a record passes through it. The report code, for example, fetches `NAME` into a local buffer with `sizeof name`, and the cross-reference code does the same with `TYPE`. Whatever this function does beyond the necessary is repeated for each field of each record that is looked at.

For an "N" field the present code takes a detour. It copies `f->length` bytes into `t->value_buf`, terminates them, and calls `trim_right`, which runs `strlen` and then walks back over the blanks. If nothing is left it writes "0" with `strcpy`. Only then does `store_number` hand the text to `dbf_parse_number`, which goes through the same bytes again.

Most of that has no effect on the result. The parser stops at the first character that is not a digit, so trailing blanks end the number whether they are trimmed or not. An empty text already gives 0, because the digit loop never runs and `value` starts at 0. The one thing the copy really provides is a NUL that stops the parser at the end of the field. Without it, digits of the next field could be taken as part of this one.

So the need is a parser that knows where its bytes end. I write `parse_number(p, end)` with the rules of the present loop: blanks and tabs skipped, one optional sign, digits accumulated modulo 2^32, and the sign applied at the end. Each look at a byte is preceded by a check against `end`. That matters in three spots: a field that is all blanks, a field whose last byte is the sign, and a field that is digits up to its last byte.

Take a six-byte "N" field holding two blanks, `-42` and one blank, read into a four-byte integer. Today the six bytes go into `value_buf`, are trimmed to five, and parse to -42, which is stored with width 4. With the bounded parser the two blanks are skipped in the record itself, the sign is noted, 4 and 2 give 42, and the last blank ends the loop. The result is again -42 with width 4, and `value_buf` has not been written.

A NUL inside a number field needs a moment's thought, since damaged files can contain one. Today it ends the copied text early. In the bounded version a NUL is neither a blank, a sign nor a digit, so the parse stops there as well. Both versions give 0 for blanks followed by a NUL and then digits, and both give 12 for `12`, a NUL and more digits. No separate test for NUL is needed.

`dbf_parse_number` itself has to stay, because the option parsing calls it with an ordinary terminated text. I make it a call of `parse_number` with `s + strlen(s)` as the end. That costs one extra pass over the argument, which does not matter for an option value. The alternative would be two copies of the number rules that must be kept equal by hand, and I do not want that.

For a "C" field the present code copies up to `size - 1` bytes into the caller's buffer, terminates them, and then calls `trim_right` on that buffer. The length is known at the time of the copy, yet `strlen` works it out again. The blanks are copied and then cut off by a NUL in front of them. It is cheaper to find the kept length in the record first and to copy exactly that.

Consider a ten-byte "C" field holding `AB` and eight blanks, read into a buffer of 20. Today ten bytes are copied, a NUL goes to index 10, and trimming puts another NUL at index 2, so blanks remain at indexes 3 to 9. With the new order `trimmed_length` takes off the eight blanks in one word comparison and returns 2. Then `A`, `B` and the NUL are written, and nothing behind them changes. A caller that treats the buffer as a text sees `AB` either way. Only one that looks behind the terminator could notice the difference.

The order of the steps must be preserved. The cut to `size - 1` comes first, then the search for a NUL, then the trimming. With `AB CD` and a buffer of 4 the cut leaves `AB` and one blank, and the result is `AB`, as now. The NUL search cannot be dropped either. For `AB`, two blanks, a NUL and three more blanks, trimming from the field's end alone would stop at the NUL and leave the two blanks before it in the text. Today `strlen` prevents that, and `text_length` does so with `memchr` over a bounded range.

The walk back over blanks, eight bytes at a time and then one by one, moves out of `trim_right` into `trimmed_length`. It works on a pointer and a length and writes nothing, so it can run over the record. `trim_right` keeps its null check and becomes one store at the trimmed length of its text. `BLANKS` moves up to the constants, since the loop no longer belongs to that function.

`store_number` now receives the field's bytes and length together with the caller's `size`, and works out the width itself as the smaller of the two. The branches for widths 4, 2 and 1 stay as they are, and any other width still returns false without touching `dest`. A three-byte field read into a four-byte integer therefore fails as before. A `size` of 0 for a text is still refused before anything is written. The check that the field lies inside the record stays ahead of both decoders, and both depend on it.

I considered removing `value_buf` and `value_size` as well, because `dbf_get_field` no longer needs them. They are members of `dbf_table` in a shared header, though, and other table code may use the scratch text. That would have to be checked first, and the header would have to change too. So the allocation stays, with a comment saying that `dbf_get_field` does without it.

Tests should pin the results that could slip. For numbers these are an all-blank field, a field ending in its sign, a full-width number with digits directly after it in the next field, and an embedded NUL. For texts they are blanks before an embedded NUL, a cut that ends on a blank, and a field made only of blanks. Two checks cover what is new: a text buffer filled with a marker byte keeps the marker behind the terminator, and `value_buf` is the same before and after a number is fetched.

@@ -1,6 +1,8 @@
 // table/dbf.cc: reads one dBASE III table, record by record.
 // Knows nothing of the four tables (db_set.cc) or of searching
 // (dbf_search.cc). Prints nothing; callers report failures.
+// dbf_get_field decodes a value where it lies in the record, without a
+// scratch copy.
 #include "table/dbf.h"
 
 #include <sys/stat.h>
@@ -21,6 +23,8 @@
 // The header length less the 32-byte file header and the terminator byte
 // leaves room for whole descriptors.
 constexpr uint16_t HEADER_FIXED_BYTES = 33;
+// Eight blanks as one word, the same on any host.
+constexpr uint64_t BLANKS = 0x2020202020202020ull;
 
 bool read_header(dbf_table* t) {
   return fread(t->header, 1, DBF_HEADER_SIZE, t->stream) == DBF_HEADER_SIZE;
@@ -108,6 +112,7 @@
     return false;
   }
   t->record_buf = static_cast<uint8_t*>(xcalloc(dbf_record_length(t)));
+  // The scratch text that an open table offers; dbf_get_field does without.
   t->value_size = longest + 1 > DBF_MIN_VALUE_SIZE
                       ? static_cast<uint16_t>(longest + 1)
                       : DBF_MIN_VALUE_SIZE;
@@ -121,8 +126,65 @@
   return true;
 }
 
-bool store_number(const char* text, void* dest, size_t width) {
-  int32_t v = dbf_parse_number(text);
+// Where the text in the `n` bytes at `p` ends: at the first NUL, or after
+// all `n` bytes when there is none.
+size_t text_length(const char* p, size_t n) {
+  const char* nul = static_cast<const char*>(memchr(p, '\0', n));
+  return nul != nullptr ? static_cast<size_t>(nul - p) : n;
+}
+
+// `n` less the run of blanks (not tabs) that ends the `n` bytes at `p`.
+size_t trimmed_length(const char* p, size_t n) {
+  // Long fields end in long runs of blanks: eight at a time first.
+  while (n >= sizeof BLANKS) {
+    uint64_t word;
+    memcpy(&word, p + n - sizeof word, sizeof word);
+    if (word != BLANKS) {
+      break;
+    }
+    n -= sizeof word;
+  }
+  while (n > 0 && p[n - 1] == ' ') {
+    --n;
+  }
+  return n;
+}
+
+// The rules of dbf_parse_number over the bytes from `p` up to `end`. A NUL
+// is no digit, so it ends the number as the end of a text does.
+int32_t parse_number(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) {
+    ++p;
+  }
+  bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) {
+    ++p;
+  }
+  uint32_t value = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10u + static_cast<uint32_t>(*p - '0');
+  }
+  return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// The text of a "C" field of `length` bytes into `dest`, a buffer of `size`
+// bytes: cut to fit first, then trimmed. Nothing is written behind the NUL.
+bool store_text(const char* bytes, size_t length, char* dest, size_t size) {
+  if (size == 0) {
+    return false;
+  }
+  size_t n = text_length(bytes, length < size - 1 ? length : size - 1);
+  n = trimmed_length(bytes, n);
+  memcpy(dest, bytes, n);
+  dest[n] = '\0';
+  return true;
+}
+
+// The number of an "N" field of `length` bytes into `dest`, an integer of
+// `size` bytes; a shorter field gives its length as the width.
+bool store_number(const char* bytes, size_t length, void* dest, size_t size) {
+  size_t width = length < size ? length : size;
+  int32_t v = parse_number(bytes, bytes + length);
   if (width == 4) {
     memcpy(dest, &v, sizeof v);
   } else if (width == 2) {
@@ -229,18 +291,7 @@
 }
 
 int32_t dbf_parse_number(const char* s) {
-  while (*s == ' ' || *s == '\t') {
-    ++s;
-  }
-  bool negative = *s == '-';
-  if (*s == '-' || *s == '+') {
-    ++s;
-  }
-  uint32_t value = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    value = value * 10u + static_cast<uint32_t>(*s - '0');
-  }
-  return static_cast<int32_t>(negative ? 0u - value : value);
+  return parse_number(s, s + strlen(s));
 }
 
 bool dbf_get_field(dbf_table* t, const char* name, void* dest, size_t size) {
@@ -253,27 +304,12 @@
   if (size_t{f->offset} + f->length > dbf_record_length(t)) {
     return false;
   }
-  const uint8_t* bytes = t->record_buf + f->offset;
+  const char* bytes = reinterpret_cast<const char*>(t->record_buf + f->offset);
   if (f->type == 'C') {
-    if (size == 0) {
-      return false;
-    }
-    size_t n = f->length < size - 1 ? f->length : size - 1;
-    char* text = static_cast<char*>(dest);
-    memcpy(text, bytes, n);
-    text[n] = '\0';
-    trim_right(text);
-    return true;
+    return store_text(bytes, f->length, static_cast<char*>(dest), size);
   }
   if (f->type == 'N') {
-    memcpy(t->value_buf, bytes, f->length);  // value_size > length
-    t->value_buf[f->length] = '\0';
-    trim_right(t->value_buf);
-    if (t->value_buf[0] == '\0') {
-      strcpy(t->value_buf, "0");
-    }
-    return store_number(t->value_buf, dest,
-                        f->length < size ? f->length : size);
+    return store_number(bytes, f->length, dest, size);
   }
   return false;
 }
@@ -282,20 +318,6 @@
   if (text == nullptr) {
     return nullptr;
   }
-  size_t n = strlen(text);
-  // Long fields end in long runs of blanks: eight at a time first.
-  constexpr uint64_t BLANKS = 0x2020202020202020ull;
-  while (n >= sizeof BLANKS) {
-    uint64_t word;
-    memcpy(&word, text + n - sizeof word, sizeof word);
-    if (word != BLANKS) {
-      break;
-    }
-    n -= sizeof word;
-  }
-  while (n > 0 && text[n - 1] == ' ') {
-    --n;
-  }
-  text[n] = '\0';
+  text[trimmed_length(text, strlen(text))] = '\0';
   return text;
 }
